An item of the promotion settings matches the running program only if one of its version elements holds exactly that version's text. Whoever maintains the settings must therefore list each release by hand, and a release that is missing from the list gets no promotion.

Let a version element also cover a range through the attributes `from` and `to`, both inclusive, where either one may be left out. Compare the versions by their numbers, so that 1.10 comes after 1.9. A version that some item lists by its exact text must keep getting the item it gets today.

`readPromotion()` walks the `item` elements and, for each one, compares the running version with the text of its `version` children. The comparison is plain string equality, and the comment there says so: "1.0" does not match "1.0.0". An item may hold several version elements, but each of them names a single release.

The cost falls on whoever writes the settings. A promotion meant for a whole series of releases needs one element per release, and the file has to be extended whenever the program gets a new version number. If that step is forgotten, no item matches and the function returns the empty `Promotion` it started with. The program then probably shows no advertisement at all, although a suitable item is there.

I want a version element to be able to say `<version from="1.2" to="1.10"/>`. Attributes on the existing element suit this better than a new syntax inside its text. The present comparison reads only the text, so a program that is already installed sees an element with empty text and does not match a real version number against it. A settings file with ranges is therefore harmless to older installations, which simply go on using the listed versions.

A wildcard such as "1.2.*" would be another way to do it. It covers one series well, but it cannot express "from 1.2 onwards" or "up to 1.4.9", and it would give a special meaning to text that is now compared literally. Two bounds cover both needs, and leaving one out gives an open end. An element with neither attribute is not a range, so plain elements keep their present meaning.

The bounds cannot be compared as text, because "1.10" sorts before "1.9" there. I split a version at its dots and turn each part into a number, which gives a vector, and the vector's own `operator<` then compares part by part. Zeros at the end are dropped first, so "1.2" and "1.2.0" are equal as bounds. Without that step, a program at 1.2 would fall below a range that starts at 1.2.0, which would surprise the person who wrote it.

One consequence needs to be written down: `to="1.4"` includes 1.4 and 1.4.0 but not 1.4.1. Someone who wants the whole 1.4 series has to write a higher upper bound, such as 1.4.99. I prefer this to treating an upper bound as a prefix, because both bounds then follow one rule. The comment above the class states it, since that is where the behaviour of the settings is described.

The next question is which item wins when several match. Today the first item with a matching version is used. If ranges simply joined that rule, a broad range near the top would hide a later item that names the running version exactly. So I first check whether any item lists the version by its text. If one does, only listed versions count, and the first such item is used as before. Ranges are consulted only when no item lists the version, and then the first item that covers it is used.

This order also limits the effect on present settings. For a version that is listed somewhere, the selected item is the same as now, whatever attributes appear elsewhere in the file. For an unlisted version the result changes only if some version element carries `from` or `to`. The present code ignores such attributes, so a file that happens to contain them already would now be read as having ranges. That is the one visible difference for an existing file, and I consider it unlikely.

Take a program at version 1.10.0 and one item with `<version from="1.2" to="1.10"/>`. Under the present lines the element's text is empty, "1.10.0" is not equal to it, and the item is skipped. Under the new lines no item lists the version, so its numbers are compared: 1.10.0 becomes 1, 10, the lower bound is 1, 2 and the upper bound is 1, 10. The version is not below the first and not above the second, so the item is used.

As a second example, take a program at 1.4.0 with two items, the first with `<version from="1.0"/>` and the second with `<version>1.4.0</version>`. The present code skips the first item and uses the second. The new code finds that 1.4.0 is listed, so it ignores the range and also uses the second. If the same program moves to 1.5.0, the present code finds nothing, while the new code uses the first item, because its range has no upper end.

The settings come from outside the program, so a bound may hold anything. A part that is empty or contains something other than digits makes the whole bound unreadable, and an unreadable bound makes its range cover nothing. The alternative, treating a bad bound as an open end, would let a typing error show a promotion to every release. Parts longer than nine digits are refused too, so `std::stoul` always gets a number that fits, even where `unsigned long` has 32 bits. White space around a bound is trimmed, as `strictNumber()` already does for its text.

The running version goes through the same parser. If it is empty or looks like "1.4b", it has no numbers to compare and no range can cover it, but it can still be listed by its exact text. I keep that exact comparison untouched, including its lack of trimming, because "1.0" must still not match an element that says "1.0.0". Only the bounds are lenient about zeros at the end.

The signature of `readPromotion()` and the `Promotion` it returns stay the same, so `onSettings()` and the fuzz program need no adjustment. The fuzz program passes "1.0.0" with arbitrary documents, so their bounds will reach the new parser as soon as a document carries these attributes and no item lists that version. The extra work is small: at most two walks over the version elements for the listed case, and one more parse per bound for ranges.

Tests can call `readPromotion()` directly with small documents. They should pin down that 1.10.0 lies within 1.2 to 1.10, that both bounds are inclusive, and that 1.4.1 lies outside `to="1.4"`. They should also cover a range with only one bound, an unreadable bound next to a valid one, and a version such as "1.4b" that can only be listed. The most important case is a range placed before an item that lists the running version, where the listed item has to win. A check that "1.0" still does not match a listed "1.0.0" guards the old behaviour.

@@ -2,7 +2,11 @@
 // showings and their closing.
 #include "framework/extensions/HalcyardInterstitialModule.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "framework/HalcyardGameFrameworkAddons.h"
 #include "framework/HalcyardGameFrameworkAddonsEvents.h"
@@ -24,10 +28,38 @@
 // showing runs from showAd() to closeAd() and finishClosing(), with _bShowed and _bClosing keeping
 // two from overlapping. A request that shows nothing gets the closed event at once, so callers can
 // wait for that event either way. Delayed callbacks check _alive before touching the module.
+//
+// An item of the settings names the versions it is for, each in an element of its own: either
+// one version as text, <version>1.4.0</version>, or a range, <version from="1.2" to="1.10"/>.
+// Both bounds belong to the range and either may be left out. to="1.4" takes in 1.4 and 1.4.0
+// but not 1.4.1. Ranges are looked at only when no item lists the running version as text.
 struct HalcyardInterstitialModule::PrivateClass {};
 
 namespace {
 HalcyardGameFrameworkAddons& facade() { return HalcyardGameFrameworkAddons::instance(); }
+
+using VersionParts = std::vector<unsigned long>;
+
+// The numbers of a dotted version, 1, 10 and 2 for "1.10.2"; none when a part is empty or holds
+// anything but digits. Zeros at the end are dropped, so "1.2" and "1.2.0" give the same parts.
+std::optional<VersionParts> versionParts(const std::string& text) {
+    const std::string t = framework::trimmed(text);
+    VersionParts parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(t.find('.', begin), t.size());
+        const std::string part = t.substr(begin, end - begin);
+        // Nine digits fit an unsigned long everywhere, so stoul below cannot overflow.
+        if (part.empty() || part.size() > 9) return std::nullopt;
+        for (char c : part)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        parts.push_back(std::stoul(part));
+        if (end == t.size()) break;
+        begin = end + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
 
 // A decimal number and nothing else (white space around it aside); NaN otherwise.
 double strictNumber(const std::string& text) {
@@ -46,6 +78,37 @@
 
 std::string childText(const pugi::xml_node& node, const char* name) { return node.child(name).text().get(); }
 
+// Whether one of the item's version elements holds exactly this text.
+bool listsVersion(const pugi::xml_node& item, const std::string& version) {
+    for (auto v : item.children("version"))
+        if (version == v.text().get()) return true;
+    return false;
+}
+
+// Whether the version lies between the element's "from" and "to". An element with neither is no
+// range, and a bound that cannot be read makes the range cover nothing.
+bool inRange(const pugi::xml_node& element, const VersionParts& version) {
+    const auto from = element.attribute("from");
+    const auto to = element.attribute("to");
+    if (!from && !to) return false;
+    if (from) {
+        const auto lowest = versionParts(from.value());
+        if (!lowest || version < *lowest) return false;
+    }
+    if (to) {
+        const auto highest = versionParts(to.value());
+        if (!highest || *highest < version) return false;
+    }
+    return true;
+}
+
+// Whether one of the item's version elements is a range with this version in it.
+bool coversVersion(const pugi::xml_node& item, const VersionParts& version) {
+    for (auto v : item.children("version"))
+        if (inRange(v, version)) return true;
+    return false;
+}
+
 // The stage's tween clock counts frames of the runtime, which run with the display frames.
 tween::TweenEngine& tweens() { return facade().host().tweens(); }
 }  // namespace
@@ -101,11 +164,18 @@
                                                                                const std::string& os, bool lite) {
     Promotion p;
     if (!xml) return p;
-    for (auto item : xml->document_element().children("item")) {
-        bool matches = false;
-        // Versions are compared as plain text, so "1.0" does not match "1.0.0". An item may list
-        // several, and the first item with a match is used; later ones are not looked at.
-        for (auto v : item.children("version")) matches = matches || version == v.text().get();
+    const auto items = xml->document_element().children("item");
+    // Listed versions are compared as plain text, so "1.0" does not match "1.0.0". A version that
+    // any item lists is served by listed versions alone: a range further up does not hide the
+    // item made for it.
+    const bool listed = std::any_of(items.begin(), items.end(), [&version](const pugi::xml_node& item) {
+        return listsVersion(item, version);
+    });
+    // None for a version that is not dotted numbers; no range covers such a one.
+    const auto parts = versionParts(version);
+    for (auto item : items) {
+        // An item may hold several versions and ranges, and the first item with a match is used.
+        const bool matches = listed ? listsVersion(item, version) : (parts && coversVersion(item, *parts));
         if (!matches) continue;
         auto edition = item.child(lite ? "lite" : "full");
         const bool device = os == HalcyardGameFrameworkAddons::ANDROID || os == HalcyardGameFrameworkAddons::IOS;
